The test for deleting a read-only file ignores whether the file really became read-only, so a failed setup shows up as misleading failures of DeleteFile. It also passes if a refused delete quietly makes the file writable. The test should stop at once when the read-only state cannot be established, and should confirm that a refused delete leaves the file's permissions as they were.

DeleteFileKeepsAReadOnlyFileUnlessToldToClearIt depends on one precondition: locked.jpg must have mode 0444 before DeleteFile is called. ChangeMode sets that mode, but it returns void and drops the result of chmod, so the test goes on whether or not the call worked. The second gap lies after the refusal. The test reads the content back and finds "keep", but it does not look at the permission bits, although clearing the read-only state is exactly what the second argument of DeleteFile is meant to control.

Suppose chmod fails and the file keeps an ordinary mode such as 0644. DeleteFile(file, false) then rightly removes a writable file and returns true, so EXPECT_FALSE fails. ReadBytes no longer yields "keep", and the later DeleteFile(file, true) fails as well because the file is gone. All these messages point at DeleteFile, while the fault is in the setup. With the new check, ChangeMode returns false and the test ends there. The other example is a DeleteFile that changes 0444 to 0644 and then returns false without deleting. Today every expectation holds, because the content is still "keep" and the final delete succeeds. Afterwards the mode comparison fails, with 420 against 292, the decimal values of 0644 and 0444.

I want ChangeMode to return a bool that is true only when chmod returns 0 and the mode read back equals the requested one. The return value of chmod alone is probably not quite enough, since some mounted file systems accept the call without storing the bits. Switching to std::filesystem::permissions would report an error by throwing, but it would leave that same case open. The mode is read through std::filesystem, as the neighbouring helpers do, so the check stays independent of the functions under test. A small ModeOf helper serves both ChangeMode and the check after the refusal.

The precondition has to be an ASSERT and not an EXPECT, because without a read-only file the remaining checks say nothing useful about DeleteFile. The comparison after the refusal can stay an EXPECT, since the last two steps are still worth running. ModeOf returns mode_t instead of std::filesystem::perms, so that a failure prints a plain number, and the literal is written as 0444u to avoid comparing signed with unsigned values. If the file has vanished, std::filesystem::status reports that without throwing, and the resulting bits do not equal 0444, so the comparison fails cleanly.

DeleteFile itself needs no change. Its header says that a read-only file is deleted only with clearReadOnly, and a refusal that altered the mode would go against the purpose of that flag. The existing expectations stay: the refusal, the kept content, the successful delete with true, and the missing file at the end. The comments on ChangeMode and on the test should state the stricter conditions.

@@ -27,8 +27,15 @@
 bool IsFolder(const std::u16string& path) { return std::filesystem::is_directory(ToUtf8(path)); }
 bool Exists(const std::u16string& path) { return std::filesystem::exists(ToUtf8(path)); }
 void MakeDir(const std::u16string& path) { std::filesystem::create_directories(ToUtf8(path)); }
-// Used only to make a file read-only with mode 0444 before a delete is tried.
-void ChangeMode(const std::u16string& path, mode_t mode) { chmod(ToUtf8(path).c_str(), mode); }
+// The permission bits of the file, as a plain number so that a failed check prints readably.
+mode_t ModeOf(const std::u16string& path) {
+  return static_cast<mode_t>(std::filesystem::status(ToUtf8(path)).permissions());
+}
+// Used only to make a file read-only with mode 0444 before a delete is tried. True when the file
+// really has the mode afterwards; a file system may accept the call and still not store the bits.
+bool ChangeMode(const std::u16string& path, mode_t mode) {
+  return chmod(ToUtf8(path).c_str(), mode) == 0 && ModeOf(path) == mode;
+}
 
 TEST(FilePathsTest, FolderOfCutsBeforeTheLastSeparator) {
   EXPECT_EQ(FolderOf(u"/home/u/Fotos/a.jpg"), u"/home/u/Fotos");
@@ -176,13 +183,16 @@
   EXPECT_TRUE(DeleteFile(u"", false));
 }
 
-// With the second argument false, a 0444 file is kept and false is returned. With true, the
-// read-only state is cleared and the delete succeeds.
+// With the second argument false, a 0444 file is kept, content and mode alike, and false is
+// returned. With true, the read-only state is cleared and the delete succeeds.
 TEST_F(FilePathsDiskTest, DeleteFileKeepsAReadOnlyFileUnlessToldToClearIt) {
   const std::u16string file = File(u"locked.jpg", "keep");
-  ChangeMode(file, 0444);
+  // On a file that stayed writable, the checks below would blame DeleteFile for a failed setup.
+  ASSERT_TRUE(ChangeMode(file, 0444));
   EXPECT_FALSE(DeleteFile(file, false));
   EXPECT_EQ(ReadBytes(file), "keep");
+  // A refused delete must not leave the file writable behind the caller's back.
+  EXPECT_EQ(ModeOf(file), 0444u);
   EXPECT_TRUE(DeleteFile(file, true));
   EXPECT_FALSE(Exists(file));
 }
